The benchmark gives one time for the libxml2 layer, with its ratios to xmllint and to the stock parser. When the ratio to xmllint goes above the goal, nothing in the output says which part of the layer is responsible: turning the text into UTF-8, the callbacks, working out source ranges, or the callbacks asking for positions. Add a `--breakdown` option that also prints how the layer's time divides among these, next to the stock parser's share. It should combine with a file argument or `--size MB`, in either order. Without it, the report keeps its present lines and the checksum its meaning.

At present `layerPass` builds a `Sink`, creates a push parser over `fullTable()`, parses the text and returns one number of seconds. `main` keeps the best of its runs as `layer` and divides it by `xmllint` and by `stock`. Those ratios say whether the layer is fast enough. They do not say what to work on when it is not, because the single figure covers several quite different kinds of work.

Four kinds can be told apart. The head comment already says that the layer's time includes turning the text into UTF-8. On top of that comes libxml2's own parsing, then the passage of each event through the callbacks, and finally the positions. The positions themselves have two costs: the context works out a range for the event, and `Sink::touch` then asks for `characterConsumed()` and `eventRange()`. A slow conversion and a slow position lookup call for different repairs, yet today both only make the same number larger.

`ParserContext` already offers the switch I need. `setReportsPositions(false)`, called before `parse()`, turns off the ranges and the entity expansion events. With it I can time the layer without its position work, on the same text and with the same callback table, so the passes differ only in the work I want to measure. Profiling counters inside the layer would be finer, but they would alter the code being timed and belong to other files.

Turning the ranges off is not enough by itself, because `touch` asks for the consumed position at every call whatever the context reports. If the pass without positions went on asking, part of the position cost would stay in the figure that is meant to exclude it. So I give `Sink` a `readsPositions` flag. When it is false, `touch` adds only its two arguments, and when it is true it adds the same terms as today.

That leads to three levels, which I name in a small enum: `Off`, `Computed` and `Read`. `Off` has neither ranges nor queries, `Computed` has the ranges but no queries, and `Read` is what the benchmark does now. Each level adds one thing to the level before it, so the difference between neighbouring times is the cost of that one thing. Two separate booleans would also allow a fourth combination, queries without ranges, which measures nothing useful here.

The flag must not change the ordinary checksum. Take a `touch(7)` while the consumed position is 38 and the event's range starts at 0. The present expression adds 7 + 0 + 38 + 0, which is 45. The new body adds 7 first and then 38 + 0, so the `Read` level also gives 45, while the other two levels add just 7. For this reason the two extra levels write their sums to a local that is never printed, and the checksum in the report still comes from the last `Read` run.

The conversion needs its own pass, because `parse(text)` does it internally. `conversionPass` times `text.toUtf8()` and reads the timer while the result is still alive, so freeing the bytes is not counted. `layerPass` likewise takes its time before the context is destroyed, so the two figures treat clean-up in the same way. I considered `parseUTF8` to keep the conversion out of a layer pass instead, but its header reserves it for parses without positions, so it could serve just one of the three levels.

The stock parser's time is already measured in `main`, so I pass it in and do not run that pass again. The parts are then the conversion, the stock time, the level without positions minus both of those, `computed - off`, and `layer - computed`. Added together, every intermediate time cancels and exactly `layer` remains. That is the property I want, since a reader can set the shares against the total with nothing left over.

Some invented times show the arithmetic. Suppose the conversion takes 0.02 s, stock 0.30 s, the layer without positions 0.40 s, with unread ranges 0.55 s, and in full 0.60 s. Today the report shows 0.600 s for the layer and a ratio to stock of 2.00, and stops there. With the breakdown the parts are 0.020, 0.300, 0.080, 0.150 and 0.050 s, and the shares are 3.3, 50.0, 13.3, 25.0 and 8.3 per cent. The ranges are then clearly the first place to look.

The limits of such a subtraction should be stated next to it. Each operand is the best of a few runs, so on a small document noise can exceed a small part, and that part can come out slightly negative. I print it as it is, because clamping it to zero would hide the noise and break the sum. I also print the measured times above the parts, so that the differences can be judged against the figures they come from.

The part called "callbacks, set-up" is a remainder, and its comment has to say so. It contains everything the layer does without positions beyond the conversion and the stock time. Some of that is work for slots that the stock pass probably leaves unset, so it is not purely the cost of passing events on. In the same way, "computing ranges" includes the entity expansion events, because the context's switch controls both together. For a document with few references that share is probably small.

For the arguments, `main` now looks for `--size` at index 0 and otherwise takes `arguments[0]` as the path. Without further care, `--breakdown` in front would be opened as a file. I therefore take it out of the list with `removeAll` before that test. `--breakdown --size 10` and `--size 10 --breakdown` then both leave `--size 10`, a file name may stand on either side of the option, and the option alone still generates the default document. The one casualty is a file actually named `--breakdown`, which can still be given as `./--breakdown`.

The extra passes run only when the option is given, and only after the usual lines have been printed. An ordinary run therefore takes no additional passes and prints the same lines in the same order. What it does gain is one call to `setReportsPositions(true)` in each layer pass, which is the default anyway, and one predictable branch in `touch`. Next to the `characterConsumed()` call in the same function, that branch should be negligible.

Timings cannot be pinned by a test, but a few facts can be checked by hand or by script. For the same file, the checksum must be equal with and without the option. The five parts must add up to the layer's time within the rounding of three decimals. Both argument orders must accept the same document, and a run without the option must end with the ratio to stock, as it does now. A document with entity references, such as the generated one, is the better choice, since it also takes the `Off` level through the path without expansion events.

@@ -3,8 +3,14 @@
 //
 //   libxml_positions [file.xml]      a real document, or a generated one of about 50 MB
 //   libxml_positions --size MB       a generated document of that size
+//   libxml_positions --breakdown     alone, or before or after the arguments above: also
+//                                    prints how the layer's time divides into parts
 //
 // The layer's time includes turning the text into UTF-8, as the parser does for each parse.
+//
+// The breakdown times the conversion alone and the layer with less of its position work, and
+// takes the differences: the UTF-8 conversion, the stock parser's time, the layer's callbacks
+// and set-up, computing the source ranges, and the callbacks' reading of the positions.
 #include "platform/libxml/CallbackTable.h"
 #include "platform/libxml/ParserContext.h"
 
@@ -62,16 +68,36 @@
     return xml + "</records>\n";
 }
 
-// Every slot filled with a callback that reads the positions of its event.
+// How much of the position work a layer pass does. Each level adds one thing to the level before
+// it, so the difference between the times of two neighbours is the cost of that thing.
+enum class Positions {
+    // The context reports no positions: no ranges and no entity expansion events.
+    Off,
+    // The context works out the ranges of the events, but the callbacks do not ask for them.
+    Computed,
+    // The callbacks also ask for the consumed position and the range of their event. This is the
+    // level that is compared with xmllint.
+    Read,
+};
+
+// The state behind the callbacks of fullTable, which read the positions of their events unless
+// the pass leaves that out.
 struct Sink {
     // Set by layerPass once the parser exists and before parse is called; touch dereferences it
     // without a check.
     ParserContext* context = nullptr;
+    // False below Positions::Read; touch then adds nothing but its arguments.
+    bool readsPositions = true;
     qint64 sum = 0;
     // Asks the context for both positions and folds them into the sum, so their cost is part of
     // the timing and the results are used. Only the lowest bit of the event's location is added,
     // which is 0 or 1.
-    void touch(qint64 a, qint64 b = 0) { sum += a + b + context->characterConsumed() + qint64(context->eventRange().location & 1); }
+    void touch(qint64 a, qint64 b = 0)
+    {
+        sum += a + b;
+        if (readsPositions)
+            sum += context->characterConsumed() + qint64(context->eventRange().location & 1);
+    }
 };
 
 // The user pointer must be the Sink given to createPushParser; the cast is unchecked.
@@ -152,7 +178,23 @@
     return t;
 }
 
-double layerPass(const QString& text, qint64* checksum)
+// The conversion that the layer makes at the start of each parse, on its own.
+double conversionPass(const QString& text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray utf8 = text.toUtf8();
+    // Read while the bytes are still alive, so that freeing them is not counted; layerPass does
+    // not count the clean-up of its context either.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (utf8.isEmpty() && !text.isEmpty())
+        std::fprintf(stderr, "conversion pass: no bytes\n");
+    return seconds;
+}
+
+// One parse of the text through the layer, with as much position work as `positions` says. The
+// checksum depends on that level, so only those of the same level can be compared.
+double layerPass(const QString& text, Positions positions, qint64* checksum)
 {
     QElapsedTimer timer;
     timer.start();
@@ -161,6 +203,9 @@
     Sink s;
     auto context = ParserContext::createPushParser(fullTable(), &s, QStringLiteral("file:///bench.xml"));
     s.context = context.get();
+    s.readsPositions = positions == Positions::Read;
+    // Has to be settled before parse is called.
+    context->setReportsPositions(positions != Positions::Off);
     const int result = context->parse(text);
     // Read before any message is printed and before the context is destroyed, so the time covers
     // filling the table, creating the parser and parsing.
@@ -243,12 +288,54 @@
     return result;
 }
 
+// Prints how the layer's time divides into parts. `stock` and `layer` are the times that main has
+// already measured; the passes with less position work are run here.
+void printBreakdown(int runs, const QString& text, double stock, double layer)
+{
+    // The checksum in the report belongs to Positions::Read, so those of the other levels are
+    // dropped.
+    qint64 dropped = 0;
+    const double conversion = best(runs, [&] { return conversionPass(text); });
+    const double off = best(runs, [&] { return layerPass(text, Positions::Off, &dropped); });
+    const double computed = best(runs, [&] { return layerPass(text, Positions::Computed, &dropped); });
+
+    struct Part {
+        const char* name;
+        double seconds;
+    };
+    // The measured times cancel out in the sum, so the parts add up to the layer's time exactly.
+    // A part that is a difference can come out a little below zero when it is smaller than the
+    // noise of the runs; it is printed as it is, to keep the sum right.
+    const Part parts[] = {
+        {"text to UTF-8", conversion},
+        {"stock parser", stock},
+        // What is left of the pass without positions: creating the layer's context, passing the
+        // events on, and the work for slots that the stock pass does not fill.
+        {"callbacks, set-up", off - conversion - stock},
+        // Includes the entity expansion events, which the context switches together with the
+        // ranges.
+        {"computing ranges", computed - off},
+        {"reading positions", layer - computed},
+    };
+
+    std::printf("\nmeasured for the breakdown\n");
+    std::printf("  %-18s%8.3f s\n", "UTF-8 conversion", conversion);
+    std::printf("  %-18s%8.3f s\n", "layer, no ranges", off);
+    std::printf("  %-18s%8.3f s\n", "layer, not read", computed);
+    std::printf("parts of the layer's time\n");
+    for (const Part& part : parts)
+        std::printf("  %-18s%8.3f s   %5.1f %%\n", part.name, part.seconds, 100 * part.seconds / layer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
+    // Taken out before the other arguments are looked at, so that it may stand on either side of
+    // them and is not mistaken for a path.
+    const bool breakdown = arguments.removeAll(QStringLiteral("--breakdown")) > 0;
     int megabytes = 50;
     QString path;
     // Deletes its contents when main returns, so it has to outlive every pass that reads the
@@ -285,7 +372,7 @@
     const double xmllint = best(runs, [&] { return xmllintPass(path); });
     const double stock = best(runs, [&] { return stockPass(bytes); });
     // Each run overwrites the checksum, so the one printed is from the last run, not a total.
-    const double layer = best(runs, [&] { return layerPass(text, &checksum); });
+    const double layer = best(runs, [&] { return layerPass(text, Positions::Read, &checksum); });
     std::printf("document            %s (%.1f MB, %lld UTF-16 units)\n", qPrintable(path), bytes.size() / 1048576.0,
                 static_cast<long long>(text.size()));
     std::printf("xmllint --noout     %8.3f s\n", xmllint);
@@ -294,5 +381,10 @@
     // Below 1 the layer is faster than xmllint: 1.2 s against 1.0 s prints 1.20, within the goal.
     std::printf("ratio layer/xmllint %8.2f   (goal <= 1.5)\n", layer / xmllint);
     std::printf("ratio layer/stock   %8.2f\n", layer / stock);
+    // Last, because it runs further passes: the report above does not wait for them.
+    if (breakdown) {
+        std::fflush(stdout);
+        printBreakdown(runs, text, stock, layer);
+    }
     return 0;
 }
